The station test for the datalogger checks that the value column, the engine's conversion and the analogue output agree, but only in the low range with calibration on. For a missing component it looks at the value column alone. A datalogger whose high range has its own calibration component could therefore show one value and send another without any test failing. Please have the test cover the high range with and without its own component, the return to the low range, a missing component and calibration switched off, comparing those three places each time and saying which situation failed.

The present test computes `expected` as `10 * 100.0 + 1` and compares it with three results: the `kColDatalogger` cell from `PeakMeasure`, `DataloggerValue` on the station's acquisition context, and the `datalogger_value` hook of the program output. That is the right comparison, because all three must give the operator and the instrument the same number. However, it is made once, for a single configuration. The only other situation, `datalogger_component = 4`, is checked through the column alone.

The gap matters because the conversion has more than one input. The contract of `DataloggerValue` says that it takes `autorange_component` in the high range when the autorange uses its own component, and `datalogger_component` otherwise. The channel record holds `autorange_use_component`, `autorange_component` and `autorange_state` for this. The results column reaches its value through the station's measure sources and not through the acquisition context, so the two routes can drift apart exactly at this choice. A route that ignored the high range would still satisfy every present check.

The input values show this. The reading is 50000 microvolts, so 50 mV. Component 3 has a curve from 0 to 2000 over 1000 mV, which gives the amount 100 and the value 1001. If I add a component 5 with a curve up to 4000 over the same 1000 mV, the same reading gives the amount 200 and the value 2001. The present lines never put the channel in the high range, so they expect 1001 and cannot tell a correct route from one that always uses component 3. With the new lines, the high range with its own component expects 2001 in all three places, and a route stuck on component 3 fails with 1001.

Repeating the three comparisons for each situation would bury the test in near-identical lines, and the missing-component case shows how easily such a repetition gets shortened to one place. I therefore move the comparisons into one fixture helper, `ExpectDataloggerValue`, and call it for every situation. The helper takes the millivolts from `last_value`, so the column and the two direct conversions always work on the same reading. No check is lost in the move: the helper still asserts that the cell is not empty and that the hook is set before it calls the hook.

A shared helper has one drawback: a failure would point at a line inside the helper and not at the case that broke. I give the helper a short description of the situation and pass it to `SCOPED_TRACE`, so that the failure output names the case. A fatal assertion in the helper only returns from the helper, so the later situations still run, which is acceptable here because each of them sets its own fields before comparing.

I considered a separate test for the high range. It would need the same channel, the same gain and offset and the same component 3 again, only to change two fields. Extending this test keeps the low and high ranges next to each other on one reading, and the comment above it can state both calibrations. I set `autorange_state` directly and do not drive the switch with `DataloggerAutorange`, because the thresholds are a separate matter and this test is about which calibration each place uses.

The order of the situations is deliberate. First the channel goes to the high range while `autorange_use_component` is still 0, and the value must stay 1001 even though `autorange_component` already names component 5. Then the flag is set and the value becomes 2001. Then `autorange_state` goes back to 0 with the flag still set, and 1001 must return. Together these three cases show that both fields are needed before component 5 counts, so a route that reads only one of them is caught.

The missing component stays in the low range with `datalogger_component = 4`. Its amount counts as 0, so only the offset 1 remains, and this is now expected from the engine and the analogue output as well as from the column. The last case sets `datalogger_calibration` to 0. The contract then uses the millivolts themselves, so 50 mV gives `10 * 50.0 + 1`, which is 501. That the component number is still an unknown one there is useful, because a lookup that ran in spite of the setting would give 1.

The high value check keeps its place before the range changes, so it still expects `10 * 50.0 + 1` from the 25000 microvolt sample under component 3. It reads the `measure` reference, so I keep that declaration. Nothing outside the test has to change: the new expectations follow from the documented conversion, and the fields they set are already part of the channel record.

@@ -24,6 +24,21 @@
   Station station{host, clock, StationOptions{.settings_path = dir.File("MELDRIX.INI")}};
 
   Channel& FirstChannel() { return station.channels()[0]; }
+
+  // The first channel's last reading gives `expected` in the value column, in
+  // the engine's conversion and in the analogue output's.
+  void ExpectDataloggerValue(const char* situation, double expected) {
+    SCOPED_TRACE(situation);
+    const Channel& c = FirstChannel();
+    const double millivolts = c.last_value / 1000.0;
+    const MeasureValue value =
+        PeakMeasure(station.results().measure, kColDatalogger, nullptr, nullptr, c);
+    ASSERT_FALSE(value.empty);
+    EXPECT_DOUBLE_EQ(value.number, expected);
+    EXPECT_DOUBLE_EQ(DataloggerValue(station.acquisition(), 0, millivolts), expected);
+    ASSERT_TRUE(station.programs().hooks.datalogger_value);
+    EXPECT_DOUBLE_EQ(station.programs().hooks.datalogger_value(0, millivolts), expected);
+  }
 };
 
 TEST_F(StationTest, TemperatureColumnIsTheProgramValueAtTheApex) {
@@ -40,7 +55,9 @@
 }
 
 // A datalogger calibrated by component 3 (amount = 2 × mV): the value column,
-// the high value, the engine's conversion and the analogue output agree.
+// the high value, the engine's conversion and the analogue output agree. The
+// high range takes component 5 (amount = 4 × mV) when the autorange uses its
+// own component.
 TEST_F(StationTest, DataloggerUsesTheComponentsCurveEverywhere) {
   Channel& c = FirstChannel();
   c.rate_hz = 1;
@@ -53,19 +70,17 @@
   component.number = 3;
   component.calibration.curve = {CurvePoint{0, 0}, CurvePoint{1000, 2000}};
   c.components.push_back(component);
+  component.number = 5;
+  component.calibration.curve = {CurvePoint{0, 0}, CurvePoint{1000, 4000}};
+  c.components.push_back(component);
+  c.autorange_component = 5;
   c.last_value = 50000;  // 50 mV
   station.channels().AllocateSampleBuffer(c, 10, host);
   c.samples[4] = 25000;
   c.sample_count = 10;
 
-  const double expected = 10 * 100.0 + 1;
+  ExpectDataloggerValue("low range", 10 * 100.0 + 1);
   const MeasureContext& measure = station.results().measure;
-  const MeasureValue value = PeakMeasure(measure, kColDatalogger, nullptr, nullptr, c);
-  ASSERT_FALSE(value.empty);
-  EXPECT_DOUBLE_EQ(value.number, expected);
-  EXPECT_DOUBLE_EQ(DataloggerValue(station.acquisition(), 0, 50.0), expected);
-  ASSERT_TRUE(station.programs().hooks.datalogger_value);
-  EXPECT_DOUBLE_EQ(station.programs().hooks.datalogger_value(0, 50.0), expected);
 
   PeakRecord peak;
   peak.apex = 4;
@@ -73,9 +88,21 @@
   ASSERT_FALSE(high.empty);
   EXPECT_DOUBLE_EQ(high.number, 10 * 50.0 + 1);
 
+  // Component 5 counts only in the high range, and only when asked for.
+  c.autorange_state = 1;
+  ExpectDataloggerValue("high range without its own component", 10 * 100.0 + 1);
+  c.autorange_use_component = 1;
+  ExpectDataloggerValue("high range with its own component", 10 * 200.0 + 1);
+  c.autorange_state = 0;
+  ExpectDataloggerValue("back in the low range", 10 * 100.0 + 1);
+
   // No such component: the amount counts as 0.
   c.datalogger_component = 4;
-  EXPECT_DOUBLE_EQ(PeakMeasure(measure, kColDatalogger, nullptr, nullptr, c).number, 1.0);
+  ExpectDataloggerValue("no such component", 1.0);
+
+  // Calibration off: the millivolts themselves, whatever the component.
+  c.datalogger_calibration = 0;
+  ExpectDataloggerValue("calibration off", 10 * 50.0 + 1);
 }
 
 }  // namespace
